The process tests spend most of their waiting time on fixed delays. The test that ends the agent's process group makes its installer sleep half a second for each of the two signals, and the helper that waits for a script's output looks only every 10 ms. The half second is also a guess: nothing ensures that the agent is gone when the installer goes on. Make these tests finish as soon as the processes they start allow, and have the installer record itself only after the agent has ended. Keep every present check and the ten-second patience for output that never appears.

The largest cost sits in `AnInstallerOutlivesTheEndOfTheAgentsProcessGroup`. It writes the survivor script with a delay of "0.5", and the script runs `sleep` with that value before it records anything. The test body loops over `SIGKILL` and `SIGTERM`, so at least one full second per run goes into sleeping, however fast the machine is. `WaitFor` adds a smaller cost on top, because it sleeps 10 ms between two looks at the file.

The sleep exists for ordering. The installer must still be running when the agent's group is killed, otherwise its output would prove nothing about survival. Half a second only makes that order likely. On a heavily loaded machine the script could finish its sleep and write `out` before the test reaches `kill`, and the test would then pass without testing survival. Shortening the delay would therefore save time but weaken the test, so I want to replace the delay with an explicit signal from the test.

A named pipe does this with little code. The script reads one line from the pipe before it records itself, and the test writes that line only after `waitpid` has returned the agent and the wait status has been checked. The read blocks in the kernel, so the script wakes as soon as the line arrives. A marker file that the script polls would also give the right order, but it needs a sleep loop in the shell and brings back a polling interval. Running both signals in parallel would only halve the delay and would leave the guess in place.

How the pipe is opened matters. The test opens it with `O_RDWR` before the fork: on Linux such an open of a named pipe does not wait for a reader, and because a writer already exists, the script's own open does not block either. If the installer has wrongly died with the group, the write still succeeds, since the test holds a read end itself, and the failure then shows up in `WaitFor` as missing output instead of a hang or a `SIGPIPE`. I add `O_CLOEXEC` so that the started program does not receive the descriptor through exec. If the test process stops early, the script reads end of file once the last writer is gone and does not wait forever.

The descriptor is opened for each signal and closed after the output has been read, so a line left unread in one round cannot release the installer of the next. With `SIGKILL` as the example, today the agent dies, the script sleeps until its 0.5 seconds are over, and only then does `out` appear. With the pipe, the agent is killed and reaped, the test writes "go" and a line end, and the script records itself at once. `SIGTERM` follows the same path.

For `WaitFor`, I shorten the step from 10 ms to 1 ms and raise the number of rounds from 1000 to 10000. The sleeps still add up to ten seconds, so a slow machine gets the same patience. If a script finishes its file 12 ms after the first look, the present loop looks at roughly 0, 10 and 20 ms and returns at about 20, while the finer loop returns at about 13. A file notification would remove even that last millisecond, but it needs a watch, event draining and a fallback, which is too much machinery for the gain.

`SurvivorScript` also serves the systemd test, which passes "0" and so starts a `sleep` process that does nothing. I make the pipe an optional second argument, so that call simply leaves it out and its script starts recording immediately. The function's comment speaks of sleeping past the kill, so it has to be reworded as well.

The new order deserves a check of its own. Just before the line is written, `out` must not exist, because the script cannot have gone past its read. That check fails if someone later loses the wait in the script and `out` appears before the line is written, which the old form could not detect. The assertions on the arguments, the session and the file mask continue to work on the same recorded line.

@@ -47,12 +47,13 @@
   }
   // The whole file once it exists and ends with a line end (the program is finished writing).
   std::string WaitFor(const fs::path& p) {
-    for (int i = 0; i < 1000; ++i) {
+    // Many short steps: a script is usually done at once, but a slow machine gets ten seconds.
+    for (int i = 0; i < 10000; ++i) {
       std::ifstream in(p);
       std::stringstream ss;
       ss << in.rdbuf();
       if (!ss.str().empty() && ss.str().back() == '\n') return ss.str();
-      std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(1ms);
     }
     return "<not written>";
   }
@@ -128,9 +129,11 @@
 }
 
 // What an installer started by the agent records about itself: its arguments, its process and
-// session, written once it has slept past the moment the test kills the agent.
-std::string SurvivorScript(const fs::path& out, const char* delay) {
-  return std::string("#!/bin/sh\n") + "sleep " + delay + "\n" +
+// session. Given a `gate` (a named pipe), it first waits there for a line, so that a test can
+// hold it back until the agent is gone; the end of the last writer lets it go on as well.
+std::string SurvivorScript(const fs::path& out, const fs::path& gate = {}) {
+  const std::string wait = gate.empty() ? "" : "read -r go < " + gate.string() + "\n";
+  return "#!/bin/sh\n" + wait +
          "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
          "echo \"args=$* self=$$ umask=$(umask) sid=$sid\" > " +
          out.string() +
@@ -142,12 +145,19 @@
 // The installer replaces the agent and stops its service on the way, which ends the agent's
 // whole process group (and under a service manager its control group): the installer must be
 // in a session of its own and live on. Here a child process plays the agent: it starts the
-// installer and is then ended, with its group, the hard and the soft way.
+// installer and is then ended, with its group, the hard and the soft way. The installer is
+// held at a named pipe until the agent has been reaped.
 TEST_F(ProcessTest, AnInstallerOutlivesTheEndOfTheAgentsProcessGroup) {
-  Script("survivor", SurvivorScript(dir_ / "out", "0.5"));
+  const fs::path gate = dir_ / "gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  Script("survivor", SurvivorScript(dir_ / "out", gate));
   ::setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   for (int sig : {SIGKILL, SIGTERM}) {
     fs::remove(dir_ / "out");
+    // Both ways, so that neither this open nor the installer's waits for the other side, and
+    // the write below succeeds even when the installer is dead.
+    const int release = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(release, 0);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t agent = ::fork();
@@ -171,7 +181,11 @@
     ASSERT_EQ(::waitpid(agent, &status, 0), agent);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
 
+    // The agent is gone; only now may the installer go on.
+    EXPECT_FALSE(fs::exists(dir_ / "out")) << "the installer did not wait, signal " << sig;
+    ASSERT_EQ(::write(release, "go\n", 3), 3);
     const std::string line = WaitFor(dir_ / "out");
+    ::close(release);
     ASSERT_NE(line.find("args=/i package.msi /qn "), std::string::npos)
         << "signal " << sig << ": " << line;
     std::string self = line.substr(line.find("self=") + 5);
@@ -193,7 +207,7 @@
              "\n"
              "while [ \"$1\" != -- ]; do shift; done; shift\n"
              "\"$@\" &\n");
-  Script("survivor", SurvivorScript(dir_ / "out", "0"));
+  Script("survivor", SurvivorScript(dir_ / "out"));
   ::setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   const std::string args[] = {"/i", "package.msi", "/qn"};
 
